The tests say too little about what reading a folder yields. The order in which a folder's files join the rename list is not checked, because the names are sorted before they are compared. No test covers adding a folder when one of its files is listed already, and ListFolderFileNames is never tested directly. Please cover these cases: the order, the partly listed folder, and the listing itself for an empty folder, links, a name that is not UTF-8, a missing folder and a path that is a file. Users see the result whenever they add a folder.

The folder test collects the name of every item, sorts the names with std::sort and compares them with a fixed vector. That is right for the question of which files arrive, because the file system may list them in any order. It also discards the order, although the header promises that AddFolder adds files in the order the file system lists them. If AddFolder started to reverse or reorder the names, this comparison would still pass.

The second gap is ListFolderFileNames. It is declared in engine/file_info.h with a precise contract: the bytes of each name followed by a NUL, no folders, a link to a folder counted as a folder, and 0 or an errno as the result. None of the tests here calls it by name. AddFolder probably rests on it, so a fault there would show only indirectly, as a wrong list. The third gap is a folder of which only some files are listed. The header says the answer is then false with error 0, and I read "adds every file directly inside folder" to mean that the remaining files still go in.

For the order I cannot write a literal expectation, since it depends on the file system. I can compare two readings of the same unchanged folder, though. Both functions promise the file system's order, so the names taken from the list must equal the names from ListFolderFileNames before either is sorted. I put this check just before the existing std::sort, and the sorted comparison stays as it is. This does assume that a folder nobody modifies lists the same way twice, which holds for ordinary local file systems.

The raw output is one string with embedded NULs, which is awkward to compare, so a small helper named ListedNames splits it into a vector. It expects a return value of 0 and checks that a non-empty text ends in a NUL. It then steps through the text by the length of each name plus one. For a folder holding only a and b, listed in that order, the text is four characters long: a, NUL, b, NUL. The helper reads a at offset 0 and b at offset 2, then stops at 4. An empty folder gives an empty text and therefore an empty vector. I prefer this to repeating the loop in two tests, and to reading the folder with std::filesystem, which would leave the engine's own listing untested.

The partly listed folder gets a test of its own. With files a, b and c on disk and b added first, AddFolder should return false, set error from -1 to 0 and leave three items. Item 0 must still be b, and adding a or c by path must return false because both are present. I do not state whether a or c comes first, since that is again the file system's choice. An implementation that stopped at the first file it already held could leave fewer than three items, and the count would show it.

The listing test starts with the empty folder and then fills it with a file whose name ends in the byte 0xE9, a file with a space in its name, a subfolder with a file inside, and three links. After sorting, four names should remain: the 0xE9 name, dangling, link-to-file and "two words". The folder sub, the link to it and the file inside it must be absent. Comparing std::string values pins the bytes, so a listing that re-encoded the odd name would fail.

For the failures I expect ENOENT for a missing folder and ENOTDIR when the path is a regular file, which are the codes Linux gives for opening such paths as folders. I make no claim about the contents of the output string after a failure, because the header says nothing about it. For the same reason the helper always passes a fresh string: whether the function clears or appends to existing text is not part of its stated contract.

The engine itself does not change, and no existing check is loosened. The headers already included provide what the new code uses: file_info.h declares the listing function, and TempDir creates the files and folders. The links are made with ::symlink, as in the neighbouring tests.

@@ -21,6 +21,17 @@
 
 using testing::ScopedTimeZone;
 using testing::TempDir;
+
+// The names ListFolderFileNames gives for a readable folder, in its order.
+std::vector<std::string> ListedNames(const std::u16string& folder) {
+    std::string text;
+    EXPECT_EQ(ListFolderFileNames(folder, text), 0);
+    EXPECT_TRUE(text.empty() || text.back() == '\0');
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < text.size(); begin += names.back().size() + 1)
+        names.emplace_back(text.c_str() + begin);
+    return names;
+}
 
 TEST(RenameList, PathIdentityIsExact) {
     RenameList list;
@@ -126,6 +137,7 @@
         names.push_back(EncodeFileName(list.ItemAt(i).name));
         EXPECT_EQ(list.ItemAt(i).Parent(), dir.u16());
     }
+    EXPECT_EQ(names, ListedNames(dir.u16()));  // in the order the folder lists them
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "bad\xff.txt", "dangling", "f1"}));
     // Adding the same folder again adds nothing and says so.
@@ -145,6 +157,23 @@
     EXPECT_EQ(list.ItemAt(4).name, u"inner");
     EXPECT_FALSE(list.AddItem(dir.U16Path("sub/inner")));
     EXPECT_FALSE(list.AddItem(dir.U16Path("link-to-folder/inner")));
+}
+
+// A folder with a file that is in the list already still gives its others;
+// the answer is false without an errno, and the listed file keeps its place.
+TEST(RenameList, AddFolderAddsTheFilesNotYetListed) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"})
+        dir.MakeFile(name);
+    RenameList list;
+    ASSERT_TRUE(list.AddItem(dir.U16Path("b")));
+    int error = -1;
+    EXPECT_FALSE(list.AddFolder(dir.u16(), &error));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.ItemAt(0).name, u"b");
+    EXPECT_FALSE(list.AddItem(dir.U16Path("a")));
+    EXPECT_FALSE(list.AddItem(dir.U16Path("c")));
 }
 
 // Every spelling of one file is one item, under the folder's real path; the
@@ -348,6 +377,28 @@
     EXPECT_EQ(facts.modified, ReadFileFacts(path).modified);
     EXPECT_EQ(facts.modified, ModifiedTime(path));
     EXPECT_EQ(facts.size, FileSize(path));
+}
+
+// The listing holds the bytes of each name, leaves out folders and links to
+// them, and tells why a folder could not be read.
+TEST(FileQueries, FolderListingNamesFilesOnly) {
+    TempDir dir;
+    EXPECT_TRUE(ListedNames(dir.u16()).empty());
+    dir.MakeFile("caf\xe9");
+    dir.MakeFile("two words");
+    dir.MakeFolder("sub");
+    dir.MakeFile("sub/inner");
+    ASSERT_EQ(::symlink("sub", dir.Path("link-to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("two words", dir.Path("link-to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent", dir.Path("dangling").c_str()), 0);
+    std::vector<std::string> names = ListedNames(dir.u16());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"caf\xe9", "dangling", "link-to-file", "two words"}));
+
+    std::string unread;
+    EXPECT_EQ(ListFolderFileNames(dir.U16Path("missing"), unread), ENOENT);
+    EXPECT_EQ(ListFolderFileNames(dir.U16Path("two words"), unread), ENOTDIR);
 }
 
 TEST(FileQueries, NamesThatAreNotUtf8) {
